The backup tests mostly pin which values are refused, and hardly ever that the limit itself is still taken. If system id 250, a push time of 10 s or a delay of 240 s were suddenly dropped from a backup or refused by a restore, the tests would not notice. Please cover both sides of these limits: the lowest and highest values must survive backup and restore, and the first value past a limit must be left out of a backup. The longest model name, the channel numbers and the deepest permitted nesting need the same treatment. The program itself stays as it is.

A range check has two sides, and a test that looks at one of them cannot say where the limit lies. The row with an `onDelay` of 241 shows that 241 is refused and that the message mentions "0 to 240". It does not show that 240 is accepted. If the comparison behind it became stricter by one, that row would still pass.

The consequence would matter to a user. A controller with system id 250 is a legal controller, because `kMaxSystemId` is 250. If the backup dropped that id, the restored controller would keep whatever id it had before. If the reader refused it instead, the whole file would be lost for one good value, since a refused file gives no changes.

The expected numbers come from the declared contract. The system id runs from 1 to 250, the push time from 0 to 10 s, the DC output mode from 0 to 2 and a delay from 0 to 240 s. `kMaxModelNameChars` is 19 and `kMaxBackupNesting` is 16, and both are documented as the largest value a file may have, so 19 characters and 16 levels have to pass. I write these numbers as literals in the tests. If I used the program's constants, a constant changed by accident would move the expectation along with it.

For whole records I want one small helper, `RangedSettings`, which takes the sample and replaces the system id, the push time, the DC output mode and both delays of every channel. Starting from `SampleSettings` keeps the addresses, the manual flags and the reserved byte filled in. The alternative is to repeat five assignments and a loop wherever an extreme record is needed, which would hide the few numbers that matter.

The first new test sends two records through the complete route: 1, 0, 0, 0 for the lowest values and 250, 10, 2, 240 for the highest. `BackupToJson` must report nothing as left out, the text must be read back into 32 changes, and `PlanRestore` must skip none of them. I go as far as the plan because a value could be kept by the backup and still be lost before it is written.

The record that receives the restore needs some care. The lowest push time, DC output mode and delays are all 0, so a target filled with zeros would match even if those changes were missing. I therefore apply the planned writes to a record with system id 100, push time 5, mode 1 and delays of 100. If a delay of 0 is lost on the way, the target still holds 100 and `memcmp` reports a difference.

A round trip alone has a weakness: the writer and the reader could share the same mistake. A hand-written file goes through the reader only, so a second test reads single settings from JSON text and checks the kind, the channel and the value of the one resulting change. For example, `{"systemId": 250}` must give one `SystemId` change with channel 0 and value 250. Channels 1 and 8 appear there as well, because the channel number has limits of its own.

The same table takes the DC output modes 0 and 2 as numbers, and all three modes by name. The names "not-controlled", "always-on" and "linked-to-power" are declared together with their numbers 0, 1 and 2, so the expected values are fixed. This costs three rows and covers the form that a backup itself writes.

On the refusing side, two rows are worth adding next to the existing delay row. An `offDelay` of 241 must be refused just as an `onDelay` of 241 is, because the two delays are separate settings. Channel 0 must be refused with "from 1 to 8", as channel 9 is. I leave negative numbers out: the contract does not say whether -1 is reported as a value out of range or as an invalid one, and I do not want to fix a message by guessing.

The model name gets a matching pair. "ZE-8CH-FODN-1234567" has 19 characters and must be read and kept whole in `file.model`. "ZE-8CH-FODN-12345678" has 20 and must be refused with "longer than any model name". The existing row with "ZE-8CH-FODN-AND-MUCH-MORE" is 25 characters long, so a limit that had slipped to 22 would still pass it.

Nesting needs some counting. The file's own object and the "settings" object are two levels, so 14 lists as the system id make 16 and 15 lists make 17. The row already there with 16 lists makes 18, one level further than necessary. With 15 lists the message must be the one about 16 levels. With 14 the file is still refused, but because a list is no system id, and the message then says that it holds a list with 1 entry. That difference in the reason shows that depth 16 gets past the nesting check. I match only the beginning, "holds a list with 1", and leave the wording after the number open.

`JsonNestingDepth` deserves the same direct check. The present expectation gives it 1000 opening brackets with a limit of 16 and gets 17. I add exactly 16 brackets, which must give 16. Together the two results fix the distinction on which the caller relies.

For the backup side I want each case to hold a single bad value: system ids 0 and 251, push time 11, DC output mode 3, and 241 for the on delay of channel 1 and the off delay of channel 8. With one bad value at a time, `leftOut` must have exactly one entry, and I need no assumption about the order in which several are reported. Reading the backup again must succeed with 31 changes, none of them for the setting that was dropped.

All of this rests on the declared ranges, and the comparisons in the implementation probably follow them. Should one of the new checks fail, the place to look is that comparison and not the test, because the header states these limits plainly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,21 @@
     s.reserved70 = 0xA5;
     // Bit 0 is the channel switch lock. The other two bits are not part of a backup either.
     s.optionFlags = 0x07;
+    return s;
+}
+
+// The sample with other values for the settings that have a range. Every channel gets `delay` for
+// both of its delays; the manual flags, the addresses and the lock stay as in the sample.
+ControllerSettings RangedSettings(uint8_t systemId, uint8_t pushTime, uint8_t dcOutput, uint8_t delay)
+{
+    ControllerSettings s = SampleSettings();
+    s.systemId = systemId;
+    s.runSwitchPushTime = pushTime;
+    s.dcOutputMode = dcOutput;
+    for (ChannelSettings& c : s.channels) {
+        c.onDelay = delay;
+        c.offDelay = delay;
+    }
     return s;
 }
 
@@ -144,6 +159,32 @@
     }
 }
 
+// The lowest and the highest value of a range belong to it and must come through the whole way,
+// from the record to the planned writes.
+TEST(CliSettingsJson, BackupAndRestoreKeepTheLimitsOfEachRange)
+{
+    const ControllerIdentity id = Identity("ZE-8CH-FODN", 0x38);
+    for (const ControllerSettings& original : {RangedSettings(1, 0, 0, 0), RangedSettings(250, 10, 2, 240)}) {
+        SCOPED_TRACE("system id " + std::to_string(original.systemId));
+        std::vector<SettingChange> leftOut;
+        const Json j = BackupToJson(id, original, &leftOut);
+        EXPECT_TRUE(leftOut.empty());
+
+        BackupFile file;
+        std::string error;
+        ASSERT_EQ(BackupFromJson(DumpJson(j), file, error), kExitOk) << error;
+        EXPECT_EQ(file.changes.size(), 32u);
+        RestorePlan plan;
+        ASSERT_EQ(PlanRestore(file, id, ControllerStatus{}, false, plan, error), kExitOk) << error;
+        EXPECT_TRUE(plan.skipped.empty());
+
+        // The target starts with values from the middle of the ranges. In a zeroed record a lost
+        // delay of 0 would not be noticed.
+        const ControllerSettings restored = Applied(RangedSettings(100, 5, 1, 100), plan.writes);
+        EXPECT_EQ(memcmp(&restored, &original, sizeof restored), 0);
+    }
+}
+
 TEST(CliSettingsJson, AFileMayHoldOnlySomeSettings)
 {
     BackupFile file;
@@ -163,6 +204,44 @@
     ASSERT_EQ(BackupFromJson(BackupText(R"({"dcOutput": 1})", ""), file, error), kExitOk) << error;
     EXPECT_FALSE(file.hasModel);
     EXPECT_EQ(file.changes[0].value, 1);
+}
+
+// The accepted side of the limits for a file written by hand; the refused side is in the test of
+// the bad files below.
+TEST(CliSettingsJson, ValuesAtTheLimitsAreRead)
+{
+    struct Case {
+        const char* settings;
+        SettingKind kind;
+        int channel;
+        int value;
+    } cases[] = {
+        {R"({"systemId": 1})", SettingKind::SystemId, 0, 1},
+        {R"({"systemId": 250})", SettingKind::SystemId, 0, 250},
+        {R"({"pushTime": 0})", SettingKind::PushTime, 0, 0},
+        {R"({"pushTime": 10})", SettingKind::PushTime, 0, 10},
+        {R"({"dcOutput": 0})", SettingKind::DcOutput, 0, 0},
+        {R"({"dcOutput": 2})", SettingKind::DcOutput, 0, 2},
+        {R"({"dcOutput": "not-controlled"})", SettingKind::DcOutput, 0, 0},
+        {R"({"dcOutput": "always-on"})", SettingKind::DcOutput, 0, 1},
+        {R"({"dcOutput": "linked-to-power"})", SettingKind::DcOutput, 0, 2},
+        {R"({"channels": [{"channel": 1, "onDelay": 0}]})", SettingKind::ChannelOnDelay, 1, 0},
+        {R"({"channels": [{"channel": 1, "onDelay": 240}]})", SettingKind::ChannelOnDelay, 1, 240},
+        {R"({"channels": [{"channel": 8, "offDelay": 240}]})", SettingKind::ChannelOffDelay, 8, 240},
+    };
+    BackupFile file;
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_EQ(BackupFromJson(BackupText(c.settings), file, error), kExitOk) << c.settings << " -> " << error;
+        ASSERT_EQ(file.changes.size(), 1u) << c.settings;
+        EXPECT_EQ(file.changes[0].kind, c.kind) << c.settings;
+        EXPECT_EQ(file.changes[0].channel, c.channel) << c.settings;
+        EXPECT_EQ(file.changes[0].value, c.value) << c.settings;
+    }
+    // A model name of 19 characters, the most a controller can report, is kept whole.
+    const char* longest = "\"model\": \"ZE-8CH-FODN-1234567\", \"modelCode\": 56,";
+    ASSERT_EQ(BackupFromJson(BackupText(R"({"systemId": 1})", longest), file, error), kExitOk) << error;
+    EXPECT_EQ(file.model, "ZE-8CH-FODN-1234567");
 }
 
 TEST(CliSettingsJson, BadFilesAreRefusedWithTheReason)
@@ -194,7 +273,9 @@
         {BackupText(R"({"channels": [{"channel": 9, "onDelay": 1}]})"), "from 1 to 8"},
         {BackupText(R"({"channels": [{"onDelay": 1}]})"), "from 1 to 8"},
         {BackupText(R"({"channels": [{"channel": 1}, {"channel": 1}]})"), "listed twice"},
+        {BackupText(R"({"channels": [{"channel": 0, "onDelay": 1}]})"), "from 1 to 8"},
         {BackupText(R"({"channels": [{"channel": 1, "onDelay": 241}]})"), "0 to 240"},
+        {BackupText(R"({"channels": [{"channel": 8, "offDelay": 241}]})"), "0 to 240"},
         {BackupText(R"({"channels": [{"channel": 1, "delay": 1}]})"), "\"delay\""},
         {BackupText(R"({"network": {"ip": "10.0.0.300"}})"), "IP address"},
         {BackupText(R"({"network": {"mac": "zz"}})"), "MAC address"},
@@ -203,6 +284,9 @@
         {BackupText(R"({})"), "no setting to restore"},
         {BackupText(R"({"channels": []})"), "no setting to restore"},
         {BackupText(R"({"channels": [{"channel": 2}]})"), "no setting to restore"},
+        // 20 characters, one more than a controller can report.
+        {BackupText(R"({"systemId": 1})", "\"model\": \"ZE-8CH-FODN-12345678\", \"modelCode\": 56,"),
+         "longer than any model name"},
         {BackupText(R"({"systemId": 1})", "\"model\": \"ZE-8CH-FODN-AND-MUCH-MORE\", \"modelCode\": 56,"),
          "longer than any model name"},
     };
@@ -233,6 +317,12 @@
         {deep, "deeper than 16 levels"},
         {BackupText(("{\"systemId\": " + deep + "}").c_str()), "deeper than 16 levels"},
         {BackupText(R"({"systemId": [[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]})"), "deeper than 16 levels"},
+        // The file and its "settings" are two levels already, so 15 lists make 17. With 14 lists
+        // the depth is exactly 16, and only the type of the value is wrong.
+        {BackupText(("{\"systemId\": " + std::string(15, '[') + std::string(15, ']') + "}").c_str()),
+         "deeper than 16 levels"},
+        {BackupText(("{\"systemId\": " + std::string(14, '[') + std::string(14, ']') + "}").c_str()),
+         "holds a list with 1"},
         {BackupText(("{\"systemId\": [\"" + huge + "\", 2]}").c_str()), "holds a list with 2 entries"},
         {BackupText(("{\"systemId\": {\"" + huge + "\": 1}}").c_str()), "holds an object with 1 entry"},
         {BackupText(("{\"systemId\": \"" + huge + "\"}").c_str()), "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\""},
@@ -264,6 +354,8 @@
         {"]]][", 1},                           // closing brackets never count below zero
     };
     for (const Case& c : cases) EXPECT_EQ(JsonNestingDepth(c.text, 16), c.depth) << c.text;
+    // A depth equal to the limit is reported as it is.
+    EXPECT_EQ(JsonNestingDepth(std::string(16, '['), 16), 16);
     // The result is the limit plus one, here 17, however deep the text goes on. A caller can thus
     // tell "too deep" from a depth of exactly 16.
     EXPECT_EQ(JsonNestingDepth(std::string(1000, '['), 16), 17) << "counting stops past the limit";
@@ -326,6 +418,45 @@
     EXPECT_EQ(SettingsToJson(id, s, false)["dcOutput"], 7);
 }
 
+// The first value past a limit is left out already. Each record holds just one such value, so the
+// rest of the backup must stay complete.
+TEST(CliSettingsJson, BackupLeavesOutTheFirstValuePastALimit)
+{
+    ControllerSettings longOnDelay = SampleSettings();
+    longOnDelay.channels[0].onDelay = 241;
+    ControllerSettings longOffDelay = SampleSettings();
+    longOffDelay.channels[7].offDelay = 241;
+    struct Case {
+        ControllerSettings settings;
+        SettingKind kind;
+        int channel;
+        int value;
+    } cases[] = {
+        {RangedSettings(0, 4, 2, 30), SettingKind::SystemId, 0, 0},
+        {RangedSettings(251, 4, 2, 30), SettingKind::SystemId, 0, 251},
+        {RangedSettings(42, 11, 2, 30), SettingKind::PushTime, 0, 11},
+        {RangedSettings(42, 4, 3, 30), SettingKind::DcOutput, 0, 3},
+        {longOnDelay, SettingKind::ChannelOnDelay, 1, 241},
+        {longOffDelay, SettingKind::ChannelOffDelay, 8, 241},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        std::vector<SettingChange> leftOut;
+        const Json j = BackupToJson(Identity("ZE-8CH-FODN", 0x38), c.settings, &leftOut);
+        ASSERT_EQ(leftOut.size(), 1u);
+        EXPECT_EQ(leftOut[0].kind, c.kind);
+        EXPECT_EQ(leftOut[0].channel, c.channel);
+        EXPECT_EQ(leftOut[0].value, c.value);
+
+        BackupFile file;
+        std::string error;
+        ASSERT_EQ(BackupFromJson(DumpJson(j), file, error), kExitOk) << error;
+        EXPECT_EQ(file.changes.size(), 32u - 1u);
+        for (const SettingChange& change : file.changes)
+            EXPECT_FALSE(change.kind == c.kind && change.channel == c.channel);
+    }
+}
+
 TEST(CliSettingsJson, RestoreRefusesAnotherModelUnlessForced)
 {
     BackupFile file;
